The sample gallery has no page of its own for country rows, so the row of a country without a flag picture is hard to check. Add a page named "countryrows" that lists the sample map's six countries, including Italy and France, which have no flag there.

`showInfoRowPage` picks a builder by page name and answers false for a name it does not know. "countryrows" is such a name today: it matches none of the branches, reaches the final `else` and returns false with nothing on the stack. Country rows are part of the "inforows" page, where they share the list with the information and map rows, and probably both of them are countries that have a flag. The fallback for a missing flag is therefore the state nobody can look at, although the sample map already lists two countries without a flag section.

I prefer a separate page to more rows on the "inforows" page. Extra rows there would change a picture that somebody may already compare against, while a new name leaves "storerows" and "photorows" on their present branches. A separate builder also fits how the gallery is organised: one function makes a `RowPage`, adds its rows and returns it. I write the six codes and names out in the builder instead of reading them from the opened map, so the list still has six rows if the temporary map could not be written.

The order puts the four countries with flags first, then Italy (39) and France (33). With `selectedIndex_` at 4, Italy should be drawn selected and France unselected, which gives the flagless row in both states. The rows share one `MapFile`, so I set its `registryFlags` once, to `Compatible` and `Chosen`. The flags have to be set here because every page makes its own sample data. The page's name literal outlives it, as `RowPage` probably needs.

With the new branch, "countryrows" shows a `CountryRowPage` of six rows and returns true, while a misspelt "countryrow" still returns false. A test should pin down both results. The description at the top speaks of three sample pages and has to say four. The comment on the declaration of `showInfoRowPage` lists the pages by name too, and should mention the new one when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Builds three sample pages of content rows and puts the one asked for by name on the dialog
+ * Builds four sample pages of content rows and puts the one asked for by name on the dialog
  * stack. A builder function makes a RowPage, whose SampleData first writes generated pictures, an
  * images archive and a small map into a temporary folder; the builder then adds rows that refer to
  * this data by path or pointer. The page hands its rows to the list pane at layout, after the
@@ -278,6 +278,25 @@
     return page;
 }
 
+// The countries of the sample map. Italy and France have no flag section there, so this page also
+// shows how the row of a country without a flag looks.
+RowPage* countryRows(int iconSize) {
+    auto* page = new RowPage("CountryRowPage", iconSize);
+    MapFile* map = &page->data().map();
+    map->registryFlags = MapFlags::Compatible | MapFlags::Chosen;
+    const std::pair<uint16_t, const char*> countries[] = {
+        {423, "Liechtenstein"}, {41, "Switzerland"}, {43, "Austria"}, {49, "Germany"}, {39, "Italy"}, {33, "France"}};
+    for (const auto& [code, name] : countries) {
+        auto* country = page->add<CountryItem>();
+        country->name = name;
+        country->countryCode = code;
+        country->map = map;
+    }
+    // Italy: one row without a flag is selected, the other one is not.
+    page->selectedIndex_ = 4;
+    return page;
+}
+
 RowPage* storeRows(int iconSize) {
     auto* page = new RowPage("StoreRowPage", iconSize);
     // The four store rows differ in their flags, one state each: featured, installed and up to
@@ -357,6 +376,8 @@
         stack.show(storeRows(stack.canvas().iconStep));
     } else if (page == "photorows") {
         stack.show(photoRows(stack.canvas().iconStep));
+    } else if (page == "countryrows") {
+        stack.show(countryRows(stack.canvas().iconStep));
     } else {
         return false;
     }
